People paste a camera's RTSP address straight from a manual, a web page or a chat, and it often arrives inside straight or curly quotes, single or double, or inside angle brackets. Such text is refused today, although the address inside is fine. Please accept an address wrapped in one such matching pair, and read it as if it had been pasted bare. Bare addresses must keep reading as they do now.

NetworkCamera::parse is documented as reading an address pasted by the user, but the only tolerance it has for pasted text is text.trimmed(), which removes white space at the ends. The result goes straight into a QUrl in StrictMode. If the text starts with a quote or an angle bracket, that character stands where the scheme should begin, and a URL scheme has to begin with a letter. The QUrl is then either invalid or has no RTSP scheme, so the user gets no result for an address that is correct apart from its wrapping.

I want to remove the wrapping before QUrl sees the text. Switching to a more tolerant parsing mode would not help, because a leading quote still cannot be part of a scheme, and it would also loosen what counts as a valid address everywhere else. Deleting quote characters wherever they occur is wrong too: an apostrophe is a legal URL character and may belong to a path or a login. So only a matching pair at the two outer ends should go. A small helper, unwrapAddress, in the anonymous namespace fits this, and the variable trimmed in parse can take its result. Anything later in parse that works from trimmed then gets the same clean text as QUrl.

Take an rtsp:// address with port 8554 and path live, enclosed in straight double quotes. Today trimmed still starts with the quote and parse gives none. With the helper, trimmed holds just the address, and it reads as the bare form would. If the same address stands in angle brackets with a space inside each bracket, removing the pair alone would leave those spaces behind, so the helper trims once more after taking the pair off.

Bare addresses are safe: they begin with the r of the scheme, which is no opening mark, so the helper returns exactly what text.trimmed() returns today. An address that ends in an apostrophe but does not start with one therefore keeps it. A lone quote character both starts and ends with the same mark, so the helper requires at least two characters before it removes a pair. An opening mark without its partner stays in place and is still refused. I take off one pair only; nested wrapping is rare enough that a loop is not worth having. The curly quotes are written as escapes, so they do not depend on the encoding of the source file.

A test should pin down that each of the five pairs gives the same ParsedAddress as the bare address, including one with a login and a query, and one with spaces inside the pair. It should also check that a mismatched pair, a lone quote and an empty pair of quotes still give none, and that a bare address whose path ends in an apostrophe keeps that apostrophe. No signature changes, so callers need no adjustment.

@@ -34,6 +34,29 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// Pasted text without the white space around it and without one pair of quotes or angle
+// brackets that encloses all of it. A mark at one end only stays.
+QString unwrapAddress(const QString &text)
+{
+    static const QList<std::pair<QChar, QChar>> pairs{
+        {QLatin1Char('"'), QLatin1Char('"')},
+        {QLatin1Char('\''), QLatin1Char('\'')},
+        {QLatin1Char('<'), QLatin1Char('>')},
+        {QChar(u'\u201C'), QChar(u'\u201D')}, // curly double quotes
+        {QChar(u'\u2018'), QChar(u'\u2019')}, // curly single quotes
+    };
+
+    const QString trimmed = text.trimmed();
+    // A single mark is no pair, though it both starts and ends the text.
+    if (trimmed.size() < 2)
+        return trimmed;
+    for (const auto &[open, close] : pairs) {
+        if (trimmed.startsWith(open) && trimmed.endsWith(close))
+            return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    }
+    return trimmed;
 }
 
 } // namespace
@@ -262,7 +285,8 @@
 
 std::optional<NetworkCamera::ParsedAddress> NetworkCamera::parse(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // Manuals, web pages and chats often put the address in quotes or angle brackets.
+    const QString trimmed = unwrapAddress(text);
     const QUrl uri(trimmed, QUrl::StrictMode);
     if (!uri.isValid())
         return std::nullopt;
